Exported MP4, QuickTime, 3GP and Matroska/WebM videos carry their index at the end of the file. A browser or player that fetches such a video over the network has to reach the end before it can start or seek properly, which is awkward for files that people export in order to share. Finished exports in these containers should have the index ahead of the pictures and sound, including when the file name contains a colon. Finishing may take longer in return, and a failure during that work must be reported as a write error. Other containers should come out as they do today.

Open writes the container header with avformat_write_header(s.output, nullptr), so the muxer runs entirely on its defaults. For the MP4 family the default is to collect the sample tables while packets arrive and to write the moov box from av_write_trailer, after all the media data. Matroska does the same with its Cues element. The resulting files are valid, but the part a player needs first, or needs for seeking, is the part that arrives last over a network.

libavformat already solves this. The MP4 family takes movflags with the value +faststart, and the Matroska muxers take cues_to_front. Both make the trailer shift the media data towards the end and put the index in the gap. They are private muxer options, and the natural way to pass them is the dictionary argument of avformat_write_header, which is exactly the argument that is nullptr today. So the need is for the right option to reach the muxer for the right container.

I prefer this to a step of my own that rewrites the file after Finish. Such a step would have to parse boxes and correct every chunk offset, which the muxer does already. Fragmented MP4 would also put a header first, but it changes the structure of the file, and some players and editors handle fragments badly. Reserving a fixed space for the index needs a guess at the length of the export, and that length is not part of what the header write knows.

The choice of container is a small table from muxer name to option and value, kFrontIndexes. The key is format->name and not the file extension, because the format has already been chosen by then and one muxer can serve several extensions. I list mov, mp4, ipod, psp, f4v, 3gp and 3g2 for movflags, and matroska and webm for cues_to_front. I leave AVI out: I know of no comparable muxer option for it, so it keeps an empty dictionary.

There is one trap in the second pass. To shift the data, the muxer opens the file again for reading, and it does so by the url stored in the format context, not through the I/O context that Open created. Open prefixes the path with "file:" before avio_open, precisely so that a name with a colon is never taken for another protocol. The url in the context probably still holds the bare path, since nothing in this part of Open sets it. Without care, the write would succeed and the read-back could fail at the very end of a long export.

Therefore the "file:" rule moves into a helper, FileUrl, and both the avio_open call and the muxer's url use it. The url field has to be a string that av_freep can free, hence av_strdup, and the old value is released first. I replace the url only for containers in the table. Other muxers may derive further file names from it, above all those flagged AVFMT_NOFILE, which do their own opening, and they have no reason to see a different string.

Take an export to "clip.3gp". Today the muxer gets no options, and the file has its mdat box before moov. With the change, FindFrontIndex matches "3gp", the context's url becomes "file:clip.3gp", the dictionary holds movflags=+faststart, and the trailer leaves moov before mdat. For "take:2.mp4" the file is opened as "file:take:2.mp4" today and still is afterwards, and the read-back now uses that same string, so "take" is not looked up as a protocol. For "clip.avi" the lookup returns nullptr, options stays null, and the muxer runs on its defaults as before.

avformat_write_header replaces the dictionary with the entries that no one consumed, so WriteHeader has to free it whether the call succeeds or not. That behaviour also settles what happens with an FFmpeg build that lacks one of the options: the entry simply comes back unused, the header is written, and the index stays at the end. I think that is the right outcome, because a video with a late index is still a good video and should not fail the export.

Error handling keeps its present shape. A failed header write still goes through FailFile with VideoFileError::Write and the library's result. If the url cannot be duplicated, WriteHeader leaves CannotCreate, and if the dictionary entry cannot be stored, it leaves Write. The move itself happens inside av_write_trailer, whose negative result Finish already passes to FailFile, so a failed second pass is reported without any new code there.

The visible cost is time. Finish now reads and rewrites the media data once for the listed containers, so it takes longer the larger the file is. The export code calls Finish once, after its last frame, and only when nothing has failed, so an abandoned export does not pay for the move. The file has to stay open until the trailer returns, and it does, because Finish does not close it. I note this beside the trailer call, since a slow trailer would otherwise look like a fault.

I make this the fixed behaviour and not a choice in VideoFileSettings. An index in front costs a player nothing when the file is local, and a setting would need a question on the export side that few people could answer. It also keeps the callers as they are: Create, Open and Finish take the same arguments and return true and false for the same reasons as before, plus the few allocation failures named above.

A test should write a short .3gp or .mp4 file through Finish and Close, walk its top-level boxes and expect moov before mdat. A second case with a colon in the file name, on a system that allows one, should expect Finish to return true, since that pins the url handling. It is also worth decoding the moved file and checking the picture count, to show that the offsets were corrected along with the move. An .avi export is a useful control that containers outside the table still finish normally.

@@ -5,6 +5,9 @@
  * picture or sound block to EncodeVideo or EncodeAudio, and their counters are the next time
  * stamps. Finish drains both encoders and writes the trailer. Close, Discard and the destructor
  * all free through Release. Every failure is recorded in the state through Fail or FailFile.
+ * Where the muxer can do it, the file's index ends up in front of the pictures and sound, so that
+ * a player can start before it has the whole file: Open asks for it with the header, and the
+ * trailer that Finish writes does the move.
  */
 #include "platform/encode/videofilewriter.h"
 
@@ -14,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace platform {
@@ -25,6 +31,26 @@
 
 // Also the fallback for non-MP3 sound whose bit rate is unknown or 0.
 constexpr int kMp3DefaultBitRate = 128000;
+
+// A muxer that writes its index after the pictures and sound unless told otherwise, and the
+// option that makes its trailer move the index to the front.
+struct FrontIndex {
+    std::string_view muxer;
+    const char* option;
+    const char* value;
+};
+
+constexpr std::array<FrontIndex, 9> kFrontIndexes = {{
+    {"mov", "movflags", "+faststart"},
+    {"mp4", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},
+    {"psp", "movflags", "+faststart"},
+    {"f4v", "movflags", "+faststart"},
+    {"3gp", "movflags", "+faststart"},
+    {"3g2", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+}};
 
 // The source's bit rate when MP3 can be written at it, else 128 kbit/s (a WAV song's rate is far
 // above anything MP3 has).
@@ -41,6 +67,45 @@
         if (sourceBitRate == static_cast<int64_t>(kbps) * 1000)
             return kbps * 1000;
     return kMp3DefaultBitRate;
+}
+
+// The entry of the format's muxer, or null when its index stays where the muxer puts it.
+const FrontIndex* FindFrontIndex(const AVOutputFormat* format)
+{
+    for (const FrontIndex& entry : kFrontIndexes)
+        if (entry.muxer == format->name)
+            return &entry;
+    return nullptr;
+}
+
+// "file:" so that a name with a colon is never taken for another protocol.
+std::string FileUrl(const std::string& path)
+{
+    return "file:" + path;
+}
+
+// Writes the header and asks for the index in front where the muxer can move it.
+bool WriteHeader(VideoFileState& s)
+{
+    AVDictionary* options = nullptr;
+    if (const FrontIndex* index = FindFrontIndex(s.format)) {
+        // To move the index the muxer opens the file a second time, for reading, by the context's
+        // url. It must be the same url the file was opened with.
+        char* url = av_strdup(FileUrl(s.path).c_str());
+        if (!url)
+            return Fail(s, VideoFileError::CannotCreate);
+        av_freep(&s.output->url);
+        s.output->url = url;
+        if (const int set = av_dict_set(&options, index->option, index->value, 0); set < 0)
+            return FailFile(s, VideoFileError::Write, set);
+    }
+    const int written = avformat_write_header(s.output, &options);
+    // What is left in the dictionary is an option this FFmpeg does not know. The index then stays
+    // at the end, and the file is good all the same.
+    av_dict_free(&options);
+    if (written < 0)
+        return FailFile(s, VideoFileError::Write, written);
+    return true;
 }
 
 // Frees everything of the file. `removeFile`: the file is unfinished and goes too.
@@ -129,16 +194,14 @@
 
     // Formats flagged AVFMT_NOFILE write without an I/O context, so fileOpened stays false.
     if (!(s.format->flags & AVFMT_NOFILE)) {
-        // "file:" so that a name with a colon is never taken for another protocol.
-        const std::string url = "file:" + s.path;
-        const int opened = avio_open(&s.output->pb, url.c_str(), AVIO_FLAG_WRITE);
+        const int opened = avio_open(&s.output->pb, FileUrl(s.path).c_str(), AVIO_FLAG_WRITE);
         if (opened < 0)
             return FailFile(s, VideoFileError::CannotCreate, opened);
         s.fileOpened = true;
     }
     // Written only after OpenVideo and OpenAudio have filled the streams' parameters.
-    if (const int written = avformat_write_header(s.output, nullptr); written < 0)
-        return FailFile(s, VideoFileError::Write, written);
+    if (!WriteHeader(s))
+        return false;
 
     // WriteSound, WritePicture and Finish refuse to run until this packet exists.
     s.packet = av_packet_alloc();
@@ -206,6 +269,9 @@
     // Sending no frame drains each encoder, and every packet it still holds is written.
     if (!EncodeVideo(s, true) || !EncodeAudio(s, true))
         return false;
+    // Where WriteHeader asked for the index in front, the trailer also reads the file back and
+    // shifts its data to make room, so it takes longer the larger the file is. A failure of that
+    // move comes back here like any other.
     if (const int written = av_write_trailer(s.output); written < 0)
         return FailFile(s, VideoFileError::Write, written);
     return true;
